Image downloads for an article are scheduled wastefully, and one setting makes them hang. When most pictures come from one host, the pool starts more threads than the per-host limit lets work. The surplus threads wake after each finished download and search the remaining images again. With a per-host limit of 0 the run never ends, although an overall limit of 0 still downloads one image at a time. Start only as many workers as the hosts can keep busy, and treat a per-host limit of 0 as 1. Keep both limits, the document order in which images are picked, and the overlap between downloads.

The scheduling in `Localization` rests on one flat vector, `pending_`, which holds the images of all hosts in document order. A worker takes an image by searching from `next_` for the first entry that is not null and whose host is below `maxConcurrentDownloadsPerHost`. It sets that entry to null and counts the host in `activePerHost_`. If the search finds nothing although images remain, the worker waits on `hostFreed_` and searches again after waking.

The cause of the waste is that the vector does not know about hosts, while the question a worker asks is about hosts. If the next thirty images belong to a host that is full, the search looks at all thirty and does a hash lookup by host name for each one, with the mutex held. It repeats this on every wake-up, and `notify_all` wakes every waiter after every single download.

The number of workers has the same blind spot. It is `maxConcurrentDownloads` clamped to the number of pending images, whatever their hosts are. Take forty images of one host with the limits 8 and 6. The present code uses 8 workers, so it starts 7 new threads. Six workers download, and the other two can only wait for a slot that the worker giving it back is just as ready to use.

The hang comes from the same search. With a per-host limit of 0, the test `activePerHost_[candidate->host] < limits_.maxConcurrentDownloadsPerHost` compares 0 with 0 and is false for every image. All workers go to `hostFreed_.wait`, and no download ever finishes to notify them. With three pending images, three workers wait for ever and `run` never returns. An overall limit of 0 is already raised to one worker by the clamp, so the two limits disagree about what 0 means.

I could patch this in place by raising the per-host limit to 1 and lowering the worker count. The repeated search, the null entries and the condition variable would all remain, though, and they are the harder part to follow. I prefer to store the images the way the limit is defined: one `HostQueue` per host, with its images in document order, the position of the next one and the number of downloads under way.

On top of the queues I keep `ready_`, a map of the hosts that have both an image waiting and a free slot, keyed by their next image. The keys are pointers into the one `jobs` vector, which holds the images in document order and does not change size during the run. Ordering the pointers therefore orders the images, and `ready_.begin()` is the image that the present search would find. Taking an image costs a map operation over the ready hosts instead of a walk over the images.

The order of picking is worth keeping exactly, because a reader sees the top of the article first and a run with one worker sends its requests in that order. Take the images a1, b1, a2 from two hosts with one worker. After a1 is taken, `ready_` holds b1 and, if the per-host limit allows a second download, also a2. Either way b1 comes next and a2 last, as it does today. Serving the hosts in rotation would be simpler, but it would change that order for other mixes.

The condition variable can go if a worker gives back its old slot and takes its next image under one lock, which `takeNext` does. Suppose `ready_` is empty when a worker asks. Every host that still has images waiting is then full. When one of that host's workers finishes, it frees one slot, the host becomes ready, and the same worker takes that slot before it releases the mutex. `ready_` is then empty again, so a worker that found nothing would never find anything later, and it can leave for good.

The same argument shows that no image is left behind. A host with waiting images that is not ready has as many active downloads as its limit, and that limit is at least 1. So at least one worker will come back for that host, and it keeps doing so until the queue is used up. This is why `perHostLimit_` has to be raised to 1 and not merely read from the limits: with 0, no host would ever become ready and every image would stay unsettled.

For the number of workers I add up, over the hosts, the smaller of `perHostLimit_` and the number of images of that host, and use the sum as the upper bound of the clamp. The forty images of one host give 6, so the calling thread and 5 new threads do the work and none of them idles at the start. With a per-host limit of 0 and three images of one host the sum is 1, and the calling thread downloads the three images one after another. Each host in the map has at least one image, so the sum is never below 1, as `std::clamp` requires.

A mixed article shows that no overlap is lost. With ten images of host A followed by one of host B and the limits 8 and 6, the present code has eight workers: six on A, one on B and one waiting. The sum is now 6 plus 1, so there are seven workers. If B's image finishes while six downloads of A are running, that worker leaves, and A still runs six at a time until its queue is empty.

One detail in `offer` needs care. A host that was below its limit may already be in `ready_` when one of its downloads finishes, and it is then offered a second time. The key is the same next image, so `emplace` leaves the existing entry alone. The pointers to the queues are safe as well, because `hosts_` is filled before the first offer and gets no new element afterwards, and an `unordered_map` does not move its elements.

A stop request needs no new handling. `download` still marks an image as cancelled without sending a request once `stop_` is set, and the workers still pass every remaining image through it. Only the comment there has to speak of several queues, and the overview comment that describes workers sharing one queue has to change too. Callers that rely on the default limits of 8 and 6 should notice nothing but fewer threads.

A test should first pin down the case that hangs: a per-host limit of 0 with several images of one host should finish with all of them stored and never more than one request open. A second test should use a client that records overlapping requests and check that ten images of one host plus one of another reach six and one at the same time, and never more per host. A third should run with one worker over interleaved hosts and compare the order of the requests with the order in the document.

@@ -3,13 +3,12 @@
  * the network, and points the `src` of the stored ones at their local copies. The public overloads
  * of the caching localizer converge on localizeWithin, which makes one job per distinct address
  * and hands the jobs to Localization::run. There the calling thread first sorts out bad addresses
- * and cache hits, then a pool of workers sharing one queue downloads the rest. Workers write their
- * results into the jobs, which are read again once the threads have been joined.
+ * and cache hits, then a pool of workers downloads the rest from one queue per host. Workers write
+ * their results into the jobs, which are read again once the threads have been joined.
  */
 #include "import/images/article_image_localizer.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <map>
@@ -59,6 +58,13 @@
   // that when it dereferences `failure`.
   bool stored = false;
   std::optional<DownloadFailure> failure;
+};
+
+// The images of one host that must be downloaded, and how far the workers have got with them.
+struct HostQueue {
+  std::vector<ImageJob*> images;  // in document order
+  std::size_t next = 0;           // every image before it is taken
+  std::size_t active = 0;         // downloads under way, each holding one of the host's slots
 };
 
 bool isRemoteSource(std::string_view trimmedSource) {
@@ -109,22 +115,29 @@
         limits_(limits),
         session_(session),
         reach_(reach),
-        stop_(std::move(stop)) {}
+        stop_(std::move(stop)),
+        perHostLimit_(std::max<std::size_t>(limits.maxConcurrentDownloadsPerHost, 1)) {}
 
   // Settles every job: reused from the cache, downloaded and stored, or failed.
   void run(std::vector<ImageJob>& jobs) {
-    // Points into `jobs`, so that vector must not grow or shrink until the workers are done.
-    std::vector<ImageJob*> pending;
+    // The queues point into `jobs`, so that vector must not grow or shrink until the workers are
+    // done.
     for (ImageJob& job : jobs) {
       // Runs on the calling thread before a worker exists, so it needs no lock. An exception other
       // than the barrier's WriteError leaves run and is handled in localizeWithin.
-      if (prepare(job)) pending.push_back(&job);
-    }
-    if (pending.empty()) return;
-    pending_ = std::move(pending);
-    // std::clamp needs an upper bound no lower than 1, which the return on an empty list ensures.
-    // A limit of 8 with 3 pending images gives 3 workers, and a limit of 0 still gives one.
-    const std::size_t workers = std::clamp<std::size_t>(limits_.maxConcurrentDownloads, 1, pending_.size());
+      if (prepare(job)) hosts_[job.host].images.push_back(&job);
+    }
+    if (hosts_.empty()) return;
+    // The downloads that the hosts allow at once. With a per-host limit of 6, ten images of host A
+    // and one of host B give 7; an eighth worker would find nothing to do.
+    std::size_t usefulWorkers = 0;
+    for (auto& [name, host] : hosts_) {
+      usefulWorkers += std::min<std::size_t>(perHostLimit_, host.images.size());
+      offer(host);
+    }
+    // std::clamp needs an upper bound no lower than 1, which holds because every host here has an
+    // image and perHostLimit_ is at least 1. A limit of 0 still gives one worker.
+    const std::size_t workers = std::clamp<std::size_t>(limits_.maxConcurrentDownloads, 1, usefulWorkers);
     if (workers == 1) {
       work();
       return;
@@ -173,60 +186,51 @@
     return true;
   }
 
-  // A worker: takes the next image whose host is below its limit, until none is left.
+  // A worker: downloads one image after another until takeNext has none for it.
   void work() {
-    for (;;) {
-      ImageJob* job = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-          // Every image has been taken, though other workers may still be downloading theirs; this
-          // one has nothing left to do.
-          if (next_ >= pending_.size()) return;
-          // Looks past images whose host is full. With limits of 8 and 6, ten images of host A
-          // followed by one of host B: six workers take A's first six, the seventh skips to B's
-          // image, and the eighth waits until a slot of A is free.
-          auto it = std::find_if(pending_.begin() + static_cast<std::ptrdiff_t>(next_), pending_.end(),
-                                 [&](ImageJob* candidate) {
-                                   // Images can be taken out of order, so null entries also occur
-                                   // after `next_`. Indexing the map adds a count of 0 for a host
-                                   // not seen before, which is why even this lookup needs the
-                                   // lock.
-                                   return candidate != nullptr &&
-                                          activePerHost_[candidate->host] < limits_.maxConcurrentDownloadsPerHost;
-                                 });
-          if (it != pending_.end()) {
-            job = *it;
-            *it = nullptr;
-            // Counted under the same lock as the choice, so two workers cannot both take a host's
-            // last free slot.
-            ++activePerHost_[job->host];
-            while (next_ < pending_.size() && pending_[next_] == nullptr) ++next_;
-            break;
-          }
-          // Reached when the hosts of all remaining images are at their limit. The wait releases
-          // the mutex, and the loop looks again after waking, because another worker may have
-          // taken the freed slot first.
-          hostFreed_.wait(lock);
-        }
-      }
-      // Runs without the lock, so downloads overlap. The job needs none either: its queue entry is
-      // null by now, so no other worker can get it.
+    HostQueue* host = nullptr;  // the host whose slot this worker holds
+    while (ImageJob* job = takeNext(host)) {
+      // Runs without the lock, so downloads overlap. The job needs none either: its host's queue
+      // has moved past it, so no other worker can get it.
       download(*job);
-      {
-        std::lock_guard lock(mutex_);
-        --activePerHost_[job->host];
-      }
-      // Wakes all waiters, not one: when the queue has run out, each of them must wake to see that
-      // and return, or joining the threads would hang.
-      hostFreed_.notify_all();
+    }
+  }
+
+  // Gives back the slot held on `host`, if there is one, and takes the first image in document
+  // order whose host has a free slot; `host` becomes the host of that image. Null when there is no
+  // such image, and the worker may then leave for good. Images may still be waiting, but their
+  // hosts are full, and whoever frees a slot there takes the host's next image under the same
+  // lock, so no slot is ever left over for another worker.
+  ImageJob* takeNext(HostQueue*& host) {
+    std::lock_guard lock(mutex_);
+    if (host != nullptr) {
+      --host->active;
+      offer(*host);
+    }
+    if (ready_.empty()) return nullptr;
+    const auto first = ready_.begin();
+    ImageJob* const job = first->first;
+    host = first->second;
+    ready_.erase(first);
+    ++host->next;
+    ++host->active;
+    offer(*host);
+    return job;
+  }
+
+  // Lists the host as ready if it has an image waiting and a free slot. A host already listed has
+  // the same next image as its key, so offering it again changes nothing. Needs the lock once
+  // workers are running.
+  void offer(HostQueue& host) {
+    if (host.next < host.images.size() && host.active < perHostLimit_) {
+      ready_.emplace(host.images[host.next], &host);
     }
   }
 
   // Settles one job by passing the response through status, emptiness and format checks before it
   // reaches the cache; the first check that fails names the cause.
   void download(ImageJob& job) {
-    // After a stop request the workers still go through the queue, but the remaining images are
+    // After a stop request the workers still go through the queues, but the remaining images are
     // marked here without a request being sent.
     if (stop_.stop_requested()) {
       job.failure = DownloadFailure{ImportFailureCode::unknown, "cancelled"};
@@ -275,13 +279,16 @@
   HttpClient& session_;
   const NetworkReach reach_;
   std::stop_token stop_;
-
-  // Guards `pending_`, `next_` and `activePerHost_` once workers are running.
+  // At least 1: with 0 no host would ever be ready, and its images would never be settled.
+  const std::size_t perHostLimit_;
+
+  // Guards `hosts_` and `ready_` once workers are running.
   std::mutex mutex_;
-  std::condition_variable hostFreed_;
-  std::vector<ImageJob*> pending_;  // taken entries become null
-  std::size_t next_ = 0;           // every entry before it is taken
-  std::unordered_map<std::string, std::size_t> activePerHost_;
+  // Complete before the first host is offered, so the pointers in `ready_` stay valid.
+  std::unordered_map<std::string, HostQueue> hosts_;
+  // The hosts with an image waiting and a free slot, by their next image. All images lie in one
+  // vector in document order, so the order of the pointers is the order of the document.
+  std::map<ImageJob*, HostQueue*> ready_;
 };
 
 // Called once per img element, not per job. Three elements that failed with status 404 on one
